The port probe and the port search carry more bookkeeping than their logic needs. Each network step of the health probe has its own error variable, and two steps also name a byte count that is then discarded. The retry repeats the probe call through a small wrapper coroutine. The bind failure text is assembled at the end from two variables and a fallback. Please simplify this so the success and failure rules can be read in one place. Probe results, timing, log lines and error texts must stay as they are.

The health probe performs three asynchronous steps: connect, write and header read. Each one uses `asio::as_tuple(asio::use_awaitable)` and unpacks the result into names of its own: `cec`, then `wec` and `wn`, then `rec` and `rn`. The two byte counts are of no interest, so each is followed by a cast to void just to keep the compiler quiet. The rule behind all of this is one sentence, that any error means the probe answers false, but a reader has to check it against three differently named variables.

The cause is the completion token. `as_tuple` returns everything the operation produced, so the caller must name everything. What the probe wants is only the error, and `asio::redirect_error` gives exactly that: it writes the error code into a variable and leaves the rest as the value of the `co_await`, which can simply be ignored. One `ec` and one `token`, declared before the connect, then serve all three steps.

I also consider keeping `as_tuple` and only sharing the token. That would shorten the calls, but the structured bindings would still need a name for each byte count, and the void casts would stay. Since those names are the larger part of the noise, `redirect_error` is the better fit. It comes from Asio, which the file already uses, and needs one more include.

Sharing one `ec` raises the question of a stale value. `redirect_error` assigns the code on every completion, success included, so a step can't see what an earlier step left behind. Besides, the probe returns as soon as `ec` is set, so a later step starts only after a success. The variable lives in the coroutine frame, which outlasts each awaited operation, so the reference held by the token remains valid.

The status check at the end compares the number with 200 and 299. Beast already has a name for that range: `http::to_status_class` maps a numeric status to its class, and `status_class::successful` is the class of the 2xx codes. With a 204, the present comparison gives true, and the class comparison gives true as well. With a 301 or a 503, both give false. I keep the comment with these examples, because it states the intent better than either form of the expression.

The retry is the second piece. `probe_live_daemon` calls `probe_bounded`, returns early on success, sleeps for `opts.probe_pause`, and calls `probe_bounded` again with the same arguments. `probe_bounded` only makes a strand, spawns the probe on it and hands back the bool. So the strand, which is the subtle part, sits in one function, while the policy of two probes and one pause sits in another as a repeated call.

I fold the wrapper into `probe_live_daemon` and write the retry as a loop of at most two rounds that stops once `live` is true. The pause runs only before the second round. Now there is a single spawn expression, and the comment about the timer handler stands beside the strand it explains. Keeping the wrapper and looping around it would also work, but the wrapper would then have one call site and nothing left to hide.

This does change one internal detail: both probes share a strand instead of each making its own. A strand is needed so that the stream's timeout handler does not run beside the probe's steps on another worker thread, and a shared strand gives the same guarantee. The probes run strictly one after the other, so neither waits for the other's work. If a leftover handler of the first stream is still queued when the second probe starts, it is merely serialised with it. The comment at the top of the file, which speaks of a separate strand for each probe, has to follow.

For timing, take the default options, a `probe_timeout` of 1500 ms and a `probe_pause` of 150 ms, and a holder that accepts but never answers. Today the first probe gives up after about 1500 ms, the pause adds 150 ms, and the second probe gives up after another 1500 ms, so the result is false after roughly 3150 ms. The loop goes through the same sequence and ends with the same false. A holder that answers the first probe with a 200 still returns true without any pause. The existing note about g++ 12 and `co_await` inside an if condition still matters, so the awaited result stays a plain assignment and the note moves next to it.

The third piece is the failure text in `bind_daemon_port`. `last_error` holds the strerror text, `outcome` optionally holds the live-daemon message, and a nested conditional at the end picks between them or falls back to "no port available". But the precedence is already given by the order of assignment: the live-daemon message is set after the strerror text of the same attempt, and a `break` follows it directly. A single string that starts as the fallback and is overwritten as the search goes on ends up with the same value.

Checking the three cases confirms this. With `attempts` equal to 0, the loop body never runs, and both forms report "no port available". When binding fails with `EACCES`, both report the strerror text for that error, because the loop breaks right after the assignment. When port 7421 is busy and its holder is healthy, both report the message saying that port 7421 is already serving a live daemon. The only theoretical difference would be an empty strerror text, and strerror describes unknown error numbers too, so I don't keep a branch for it.

The signatures of `probe_live_daemon` and `bind_daemon_port` stay as they are, as do the final log line's format and arguments. The daemon's startup code awaits `bind_daemon_port` with its configured options, and the tests run it to completion through the runtime, so both keep compiling and get the same results.

Tests should pin down behaviour, not structure. Useful cases are a holder that answers 204, one that answers 503, one that stays silent on the first connection and answers the second, and a search with zero attempts. The second-connection case matters most here, because it fails if the loop ever stops one round early. For the bind errors, comparing the whole returned text would guard the precedence that now rests on assignment order.

@@ -2,8 +2,8 @@
  * Finds a loopback port for the daemon by trying base, base+1 and so on. When a port is busy, it
  * asks the holder for GET /v1/health to tell a live daemon from a dead socket. bind_daemon_port
  * calls listen_loopback for each port and calls probe_live_daemon only on EADDRINUSE.
- * probe_live_daemon makes two probes with probe_pause between them. Each probe runs on its own
- * strand through probe_bounded, so the stream's timeout handler never runs at the same time as the
+ * probe_live_daemon makes up to two probes with probe_pause between them. Both probes run on one
+ * strand made for them, so the stream's timeout handler never runs at the same time as the
  * probe's steps. A healthy answer ends the search with an error, and silence moves on to the next
  * port.
  */
@@ -11,6 +11,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -37,55 +38,51 @@
   // One deadline covers connect, write and header read together, so a whole probe takes at most
   // about `limit`, not `limit` for each step.
   stream.expires_after(limit);
-  auto [cec] = co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                             asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return false;
+  // Every step stores its result in `ec`, success included; any error means "not live".
+  beast::error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  co_await stream.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), token);
+  if (ec) co_return false;
   std::string request = "GET /v1/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n\r\n";
-  auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(request),
-                                              asio::as_tuple(asio::use_awaitable));
-  (void)wn;
-  if (wec) co_return false;
+  co_await asio::async_write(stream, asio::buffer(request), token);
+  if (ec) co_return false;
   beast::flat_buffer buffer;
   http::response_parser<http::empty_body> parser;
   // Only the status line matters. skip(true) makes the parser treat the message as having no body,
   // so async_read_header finishes at the end of the header.
   parser.skip(true);
-  auto [rec, rn] =
-      co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  (void)rn;
-  if (rec) co_return false;
-  unsigned status = parser.get().result_int();
+  co_await http::async_read_header(stream, buffer, parser, token);
+  if (ec) co_return false;
   // For example, a 204 counts as live, while a 301 or a 503 does not.
-  co_return status >= 200 && status <= 299;
-}
-
-// The stream's timer closes the socket from a handler of its own; on a strand
-// that handler never runs beside the probe on another worker thread.
-Task<bool> probe_bounded(uint16_t port, std::chrono::milliseconds limit) {
-  auto strand = asio::make_strand(co_await asio::this_coro::executor);
-  // co_spawn runs the probe on the new strand and resumes this coroutine with its bool once the
-  // probe finishes.
-  bool ok = co_await asio::co_spawn(strand, probe_on_strand(port, limit), asio::use_awaitable);
-  co_return ok;
+  co_return http::to_status_class(parser.get().result_int()) == http::status_class::successful;
 }
 
 }  // namespace
 
 Task<bool> probe_live_daemon(uint16_t port, BindOptions opts) {
-  // (g++ 12 miscompiles co_await inside an if condition: keep it a statement.)
-  bool live = co_await probe_bounded(port, opts.probe_timeout);
-  if (live) co_return true;
+  // The stream's timer closes the socket from a handler of its own; on a strand that handler never
+  // runs beside the probe on another worker thread. The probes run one after the other, so they
+  // share one strand.
+  auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  bool live = false;
   // A single pause and then one retry, so one slow or dropped answer does not by itself mark the
   // holder as dead.
-  co_await sleep_for(opts.probe_pause);
-  live = co_await probe_bounded(port, opts.probe_timeout);
+  for (int probe = 0; probe < 2 && !live; ++probe) {
+    if (probe > 0) co_await sleep_for(opts.probe_pause);
+    // co_spawn runs the probe on the strand and resumes this coroutine with its bool once the
+    // probe finishes.
+    // (g++ 12 miscompiles co_await inside an if condition: keep it a statement.)
+    live = co_await asio::co_spawn(strand, probe_on_strand(port, opts.probe_timeout),
+                                   asio::use_awaitable);
+  }
   co_return live;
 }
 
 Task<Result<ListenSocket>> bind_daemon_port(uint16_t base, BindOptions opts) {
-  std::string last_error;
-  std::optional<std::string> outcome;
+  // The error text to return. Each failed attempt overwrites it, so the initial text is left only
+  // when no attempt ran, that is, when attempts is 0.
+  std::string failure = "no port available";
   for (unsigned i = 0; i < opts.attempts; ++i) {
     uint32_t wanted = static_cast<uint32_t>(base) + i;
     // The uint32 sum cannot overflow, and it saturates rather than wrapping. With base 65530 and
@@ -98,7 +95,7 @@
       co_return std::move(*listener);
     }
     int err = listener.error();
-    last_error = std::strerror(err);
+    failure = std::strerror(err);
     // Only a busy port is worth skipping. Any other bind error ends the loop and carries that
     // error's text.
     if (err != EADDRINUSE) break;
@@ -107,18 +104,15 @@
       log::error(log::target::server,
                  "port {} is already serving a healthy daemon; refusing to bind a second instance",
                  port);
-      outcome = "port " + std::to_string(port) + " already serving a live wendmoor daemon";
+      failure = "port " + std::to_string(port) + " already serving a live wendmoor daemon";
       break;
     }
     log::warn(log::target::server,
               "port {} bound by a zombie socket (no /v1/health response); trying next", port);
   }
-  // The message uses the live-daemon outcome first, then the last strerror text. "no port
-  // available" is left only when no attempt ran, that is, when attempts is 0.
-  std::string text = outcome ? *outcome : (last_error.empty() ? "no port available" : last_error);
   log::error(log::target::server, "daemon could not bind any port in {}..+{}: {}", base,
-             opts.attempts, text);
-  co_return unexpected(std::move(text));
+             opts.attempts, failure);
+  co_return unexpected(std::move(failure));
 }
 
 }  // namespace wm::server
